The worker look-ups behind the report windows take the text literally. An RFC or name with a stray space before or after it finds nobody, and neither does a name stored with such a space when it is typed without it. " Todos" or "todos" is also not understood as every worker. Make the look-ups by RFC and by name forgive spaces around the typed or the stored value, and accept "Todos" in any letter case with spaces around it. A text that already finds a worker must keep finding the same one, and a blank text must not start matching workers whose value is blank.

Both public look-ups go through `busca`, which does two things with the text it gets. It compares it with `kTodos` using `==`, and otherwise binds it unchanged into a `WHERE RFC=?` or `WHERE NOMBRE=?` statement. Nothing tidies the value on the way. That suits text picked from a list, but text typed or pasted into a box easily carries a space at one end. The caller then gets `nullopt` with `error` untouched, which is the same answer as for a worker who does not exist.

Take a row with RFC `XAXX010101000` and name `EMPLEADO UNO`. Looking up `" XAXX010101000"` today binds the leading space, the comparison fails, and the result is `nullopt`. With the new lines the first statement still finds nothing, the text is trimmed to `XAXX010101000`, and a second statement returns the stored pair. The opposite case matters as well: if the name is stored as `"EMPLEADO UNO "`, typing `EMPLEADO UNO` is likely to miss today, and trimming the input alone cannot cure that.

The special word has a similar weakness. `valor == kTodos` accepts exactly `Todos`, so `" Todos"` and `"todos"` are sent to the database as if they were a worker's RFC or name, and normally come back as no match. I want a small helper, `esTodos`, that trims the text and compares it without regard to case. Whichever spelling comes in, the answer stays the canonical pair of `kTodos` and `kTodos`, so the callers see the value they already handle.

The simplest approach would be to trim `valor` at the top of `busca` and carry on with the present statement. I reject it because it changes look-ups that work today: a name stored with a trailing space and picked from the list with that space would stop matching wherever the engine counts the space. Replacing the comparison with a trimmed one from the start is no better, since two stored spellings that differ only in spaces would be mixed, and the last row could belong to the other one. So the exact statement runs first, and its result is returned whenever it finds a row.

That order also settles where the tolerant check for `Todos` belongs. The strict comparison stays at the top, so the usual value costs no query. `esTodos` is asked only after the exact statement has found nothing. If a row really has `TODOS` as its name, looking it up keeps returning that row as it does now, and the looser reading of the word applies only to texts that would otherwise have no answer. The price is one extra query for a text such as `todos`, which I find acceptable.

The second statement uses `RFC=? OR TRIM(RFC)=?`, with the trimmed text bound to both markers, and the name look-up has the same form. The bare column comparison is there on purpose. How letter case is treated for an ordinary worker probably depends on how the column is declared and on how the database layer rewrites comparisons for the server, and wrapping the column in `TRIM` may lose that treatment. Keeping `RFC=?` beside it means a typed text with stray spaces is compared just as the same text without them would be. I do not promise anything new about letter case for RFCs or names, only for `Todos`.

A text that is empty or made only of spaces needs care. Trimmed, it becomes an empty string, and the second statement would then match any row whose RFC or name is blank, which would put an arbitrary worker in the result. So `busca` stops after the exact statement when the trimmed text is empty. A blank text therefore gets what the exact comparison gives it today, and nothing more.

Running two statements means the query, the error check and the row loop would appear twice, so I move them into `leeTrabajador`. It fills an optional and returns a `bool`, because an empty optional alone cannot tell a failed query from one with no rows, and only the latter should lead to a second attempt. The rule that the last row returned wins stays in that loop and so holds for both statements. `Consultas` keeps the two statements of a look-up together, which leaves each public function a single call with its SQL written out in full.

The contract towards callers holds. A failure in either statement sets `error` and gives `nullopt`, while a miss in both leaves `error` alone. The returned `Trabajador` carries the stored spelling, not the typed one, so its `rfc` or `nombre` can differ from the input by its spaces. The report windows call these functions from `CajasReporte.cpp`, and it still has to be checked whether they put the returned value back in the box before running the report. The second statement probably cannot use an index for its `TRIM` half, but it runs only when the exact one misses.

A test should cover an RFC and a name typed with spaces at either end, a name stored with a trailing space and typed without it, and `" todos "` giving `Todos` in both fields. It should also hold two names that differ only by a trailing space and check that each exact spelling returns its own row. The last two cases are a text of only spaces beside a row with an empty name, which must give `nullopt`, and an unknown RFC, which must leave `error` as it was.

@@ -7,6 +7,11 @@
 
 // This word stands for every worker, both in the lists and in the look-ups.
 const QString kTodos = QStringLiteral("Todos");
+
+// Whether a typed text means every worker: the blanks around the word and its case do not count.
+bool esTodos(const QString& valor) {
+    return valor.trimmed().compare(kTodos, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QStringList> lista(platform::db::Connection& db, const QString& sql, QString* error) {
     auto c = db.query(sql);
@@ -22,19 +27,42 @@
     return l;
 }
 
-std::optional<Trabajador> busca(platform::db::Connection& db, const QString& sql,
+// The two statements of a look-up, both returning RFC and NOMBRE. `exacta` binds the text once, as
+// given; `sinBlancos` binds the trimmed text twice, for the column as stored and for it trimmed.
+struct Consultas {
+    QString exacta;
+    QString sinBlancos;
+};
+
+// Runs one look-up statement into `t`, which is left as it was when no row matches. False, with
+// `error` set, when the query failed.
+bool leeTrabajador(platform::db::Connection& db, const QString& sql,
+                   const platform::db::Params& valores, std::optional<Trabajador>& t,
+                   QString* error) {
+    auto c = db.query(sql, valores);
+    if (!c.ok()) {
+        if (error) *error = c.error();
+        return false;
+    }
+    // Each matching row overwrites the previous one, so the last row the query returns wins.
+    while (c.next())
+        t = Trabajador{c.text(QStringLiteral("RFC")), c.text(QStringLiteral("NOMBRE"))};
+    return true;
+}
+
+// The exact text decides whenever it matches; only then are the blanks around it, or around the
+// stored value, overlooked. With no match the result is `nullopt` and `error` is not touched.
+std::optional<Trabajador> busca(platform::db::Connection& db, const Consultas& consultas,
                                 const QString& valor, QString* error) {
     if (valor == kTodos) return Trabajador{kTodos, kTodos};
-    auto c = db.query(sql, {valor});
-    if (!c.ok()) {
-        if (error) *error = c.error();
-        return std::nullopt;
-    }
     std::optional<Trabajador> t;
-    // Each matching row overwrites the previous one, so the last row the query returns wins. With
-    // no match the result stays `nullopt` and `error` is not touched.
-    while (c.next())
-        t = Trabajador{c.text(QStringLiteral("RFC")), c.text(QStringLiteral("NOMBRE"))};
+    if (!leeTrabajador(db, consultas.exacta, {valor}, t, error)) return std::nullopt;
+    if (t) return t;
+    if (esTodos(valor)) return Trabajador{kTodos, kTodos};
+    // A blank text would match the workers whose value is blank.
+    const QString limpio = valor.trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    if (!leeTrabajador(db, consultas.sinBlancos, {limpio, limpio}, t, error)) return std::nullopt;
     return t;
 }
 
@@ -79,14 +107,20 @@
 
 std::optional<Trabajador> BuscaTrabajadorPorRFC(platform::db::Connection& db, const QString& rfc,
                                                 QString* error) {
-    return busca(db, QStringLiteral("SELECT RFC, NOMBRE FROM NOMINAS WHERE RFC=?"), rfc, error);
+    return busca(db,
+                 {QStringLiteral("SELECT RFC, NOMBRE FROM NOMINAS WHERE RFC=?"),
+                  QStringLiteral("SELECT RFC, NOMBRE FROM NOMINAS WHERE RFC=? OR TRIM(RFC)=?")},
+                 rfc, error);
 }
 
 std::optional<Trabajador> BuscaTrabajadorPorNombre(platform::db::Connection& db,
                                                    const QString& nombre, QString* error) {
     // The columns are read by name, so their order in the SELECT does not matter.
-    return busca(db, QStringLiteral("SELECT NOMBRE, RFC FROM NOMINAS WHERE NOMBRE=?"), nombre,
-                 error);
+    return busca(db,
+                 {QStringLiteral("SELECT NOMBRE, RFC FROM NOMINAS WHERE NOMBRE=?"),
+                  QStringLiteral(
+                      "SELECT NOMBRE, RFC FROM NOMINAS WHERE NOMBRE=? OR TRIM(NOMBRE)=?")},
+                 nombre, error);
 }
 
 }  // namespace reports
